The table in the JSON writer test that compares nlohmann::json with ordered_json covers compact output alone, so the two types could drift apart in indented layout without this table noticing. The comment on Str also says that the control-byte case shows how to write an embedded zero, but that case holds the byte 0x01. Please have the table compare indented objects, arrays and empty containers through both types. Also check that a zero byte inside a text or a key is escaped and does not end it, including for AppendQuoted and FixUTF8.

The table loop in OneRuleForEveryValue writes each row twice, once from the json value and once from its ordered_json conversion, and compares both results with the same text. Both calls leave out the indent, and Write's indent parameter defaults to -1, which means compact text. The table therefore proves agreement between the two types in compact form only. Nothing in the loop would notice if one overload put a newline in the wrong place once an indent is given.

That matters because Write has two separate overloads, one for each type, and both accept an indent. They probably share one implementation, but the test should not depend on that. The configuration file goes through ordered_json and the API answers go through json, so a change made with one of them in mind could easily be checked against that one alone.

The second weakness is in the comment on Str. It explains that Str stops at the first zero byte and that a case with an embedded zero needs the two-argument string constructor, "as the control-byte case does". The control-byte case does use that constructor, but its content is the single byte 0x01, for which Str would have worked just as well. The comment thus points to an embedded-zero case that the row does not provide. A zero is the control byte most likely to go wrong in C++, because any step through a const char* silently cuts the text there.

For the layout I give Case an indent member with a default of -1 and pass it in both calls. The rows that exist already keep their three initializers and are still written compact, so their expectations stand as they are. The alternative is a second table with its own loop, but that would repeat the double write and the failure message, and the two loops could then diverge. With one table, a layout row gets the json and ordered_json comparison simply by being a row.

One side effect is that the loop now passes -1 explicitly for compact rows and no longer relies on the default argument. The header declares that default as -1 for both overloads, so the value reaching Write is the same. I see no reason to keep a second form of the call in the loop just for this.

The layout rows should each pin a distinct part of the rule. An object holding a number and an array, at an indent of 2, pins the separators and the closing brackets. A nested object at an indent of 4 shows that the width really comes from the argument and is not a fixed two spaces. An array of two objects covers a container that is itself an element and has to be indented without a key in front of it. Finally, empty containers must stay as [] and {} when indented, both as members and at the top level, because opening a line for contents that do not exist is a typical slip.

The empty containers make a good example. For an object with an empty array under "a" and an empty object under "o", the loop today calls Write without an indent and expects {"a":[],"o":{}}. That row stays. The new row gives the same value with an indent of 2 and expects an opening brace, then "a": [], and "o": {} on lines of their own with two leading spaces, then the closing brace. A writer that broke the line inside the empty array passes the present row and fails the new one.

For the zero byte, the text row holds the three bytes a, zero, b and expects "a\u0000b" with its quotes. A writer that stopped at the zero would give "a", which the present 0x01 row cannot reveal, since that row yields "\u0001" either way. A second row puts a zero at the end of a key, because the key may take a different path from the value, and there a lost byte would silently rename the member. The comment on Str then refers to the zero-byte cases, which makes it true.

AppendQuoted and FixUTF8 need the same check directly, since both take a string_view and callers use them without Write. I use one input for both: a, a zero, then the invalid byte 0xFF. AppendQuoted should give the letter, \u0000 and U+FFFD inside quotes. FixUTF8 should keep the zero as a raw byte, because it is valid UTF-8 and this function does not escape, and should still repair the byte after it. The expected string for FixUTF8 is five bytes long and also has to be built with an explicit length, or the comparison itself would be cut at the zero.

Two constraints apply to the new rows. Every object with more than one key must list its keys in sorted order, because the ordered_json is converted from a json and the loop's comment relies on that. The expectations must also follow the rules documented for the writer, so I leave out an indent of zero, whose exact form I would want to confirm before pinning it. No existing row or check is dropped or loosened.

@@ -16,7 +16,7 @@
 
 // Builds a std::string from a literal that ends at its first zero byte, so the byte-escaped cases
 // compare as std::string with Write's output; a case that needs an embedded zero uses the
-// two-argument constructor instead, as the control-byte case does.
+// two-argument constructor instead, as the zero-byte cases do.
 std::string Str(const char* bytes) { return std::string(bytes); }
 
 // Every case is written through both nlohmann::json and ordered_json, so the two types cannot
@@ -29,6 +29,8 @@
     // an unsigned one, each taking its own number path in Write.
     json value;
     std::string want;
+    // Spaces per level, handed to Write as it is; a row that leaves it out is written compact.
+    int indent = -1;
   };
   // The number rows pin the switch points: 1e20 is printed in full but 1e21 in exponent form, and
   // 0.000001 is fixed but 1e-7 is exponent form with a two-digit exponent; NaN and infinity have
@@ -54,6 +56,7 @@
       {"HTML-significant characters", "<script>&", R"("\u003cscript\u003e\u0026")"},
       {"quote, backslash, newline, tab", "a\"b\\c\n\t", R"("a\"b\\c\n\t")"},
       {"other control byte", std::string("\x01", 1), R"("\u0001")"},
+      {"zero byte inside a text", std::string("a\0b", 3), R"("a\u0000b")"},
       {"line and paragraph separators", Str("\xE2\x80\xA8\xE2\x80\xA9"), R"("\u2028\u2029")"},
       {"valid two-byte sequence kept", Str("caf\xC3\xA9"), Str("\"caf\xC3\xA9\"")},
       {"four-byte sequence kept", Str("\xF0\x9F\x98\x80"), Str("\"\xF0\x9F\x98\x80\"")},
@@ -66,12 +69,51 @@
       {"array", json::array({1.0, 2.5, nullptr, true}), "[1,2.5,null,true]"},
       {"empty containers", json{{"a", json::array()}, {"o", json::object()}}, R"({"a":[],"o":{}})"},
       {"invalid UTF-8 in a key", json{{Str("k\xFF"), "v"}}, Str("{\"k\xEF\xBF\xBD\":\"v\"}")},
+      {"zero byte in a key", json{{std::string("k\0", 2), 1}}, R"({"k\u0000":1})"},
+      // Indented layouts; the last value of each row is the indent.
+      {"indented object",
+       json{{"a", 1}, {"b", json::array({true, nullptr})}},
+       "{\n"
+       "  \"a\": 1,\n"
+       "  \"b\": [\n"
+       "    true,\n"
+       "    null\n"
+       "  ]\n"
+       "}",
+       2},
+      {"four spaces a level",
+       json{{"o", json{{"n", 2.5}}}},
+       "{\n"
+       "    \"o\": {\n"
+       "        \"n\": 2.5\n"
+       "    }\n"
+       "}",
+       4},
+      {"objects in an indented array",
+       json::array({json{{"a", 1}}, json{{"a", 2}}}),
+       "[\n"
+       "  {\n"
+       "    \"a\": 1\n"
+       "  },\n"
+       "  {\n"
+       "    \"a\": 2\n"
+       "  }\n"
+       "]",
+       2},
+      {"indented empty members",
+       json{{"a", json::array()}, {"o", json::object()}},
+       "{\n"
+       "  \"a\": [],\n"
+       "  \"o\": {}\n"
+       "}",
+       2},
+      {"indented empty object", json::object(), "{}", 2},
   };
   // Converting to ordered_json could only change the key order, and every object here with more
   // than one key already lists its keys sorted, so both types must give the same text.
   for (const Case& c : cases) {
-    EXPECT_EQ(jsontext::Write(c.value), c.want) << c.name;
-    EXPECT_EQ(jsontext::Write(ordered_json(c.value)), c.want) << c.name << " (ordered_json)";
+    EXPECT_EQ(jsontext::Write(c.value, c.indent), c.want) << c.name;
+    EXPECT_EQ(jsontext::Write(ordered_json(c.value), c.indent), c.want) << c.name << " (ordered_json)";
   }
 }
 
@@ -114,6 +156,13 @@
   // FixUTF8 repairs without quoting or escaping: a lead byte followed by a byte that cannot
   // continue it is replaced by itself alone, and the "(" after it is kept as its own character.
   EXPECT_EQ(jsontext::FixUTF8(Str("ok\xC3(")), Str("ok\xEF\xBF\xBD("));
+  // A zero byte does not end the text for either of them: the invalid byte after it is still
+  // replaced. AppendQuoted escapes the zero, FixUTF8 keeps it as it is.
+  const std::string zero("a\0\xFF", 3);
+  std::string quoted;
+  jsontext::AppendQuoted(quoted, zero);
+  EXPECT_EQ(quoted, Str("\"a\\u0000\xEF\xBF\xBD\""));
+  EXPECT_EQ(jsontext::FixUTF8(zero), std::string("a\0\xEF\xBF\xBD", 5));
 }
 
 }  // namespace
